When a check in BCRSFormTest fails, the output often hides the cause. If the specialty picker does not open, is the wrong window, or lacks the wanted key, the test carries on and buries the first failure under follow-on ones. The looped cases do not say on every failure which keys, count or class was being tried, and an unexpectedly refused confirmation does not show what the user was told. A failed pick should end the test with a clear reason, and these failures should identify their case. Existing checks must stay in force.

The weak point is pick. Its two ASSERTs run inside the lambda handed to ModalProbe::captionOpenedBy, so they return from the lambda only, as the present comment admits. pick then returns the caption as if nothing had happened, and its callers compare that caption with EXPECT_EQ, which never stops a test. Everything after a pick relies on a specialty having been chosen, so one broken pick produces a series of failures, of which only the first matters.

Take a key the seeded tree lacks, say 9. Under the present lines setCurrentKey returns false, ASSERT_TRUE reports only that the expression was false, and the number 9 is not mentioned. The window was still the right one, so the caption is "参评专业选择" and the caller's EXPECT_EQ passes. The test continues, edtSpecialty does not hold "2", and the count loop that follows probably sees the prompt for a missing specialty instead of "数字不符合规范，请重新输入!". With the new lines the failure reads "the picker has no specialty with key 9", and the test ends at the call to pick.

I make pick return void and let it check the caption itself. Both callers expect the same caption, so no check is lost, and a void function can use ASSERT macros in its own body. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure recorded anywhere during the call, including one inside the lambda, and leaves the test. It also reports the caller's line, which helps because two tests share the helper.

The alternative is to keep the returned QString and have each caller follow its comparison with a HasFatalFailure() test, as SetUp probably does after the base setup. That works, but it takes two statements at each call, and forgetting the second brings the present problem back without any sign. Changing EXPECT_EQ to ASSERT_EQ at the callers is not enough on its own either: with a missing key the caption is correct, so that comparison would pass and the test would go on.

The ways a pick can go wrong need distinct messages. If another window opens, qobject_cast gives nullptr, and I report the class name and title of the window that did open. If none opens, the lambda is never called, and ModalProbe returns an empty caption. Today that appears only as an empty string compared with the expected caption. I check for emptiness first and say that the action opened no captioned window. That wording also stays true for a window that has no title.

The loops have a related gap. In the count loop only the prompt comparison carries the count; the checks that the box is empty, that confirmed() is false and that result() is not QDialog::Accepted carry nothing. If "99999999999" were accepted by mistake, the present output for those three checks would not say which of the three counts was being tried. A SCOPED_TRACE at the top of the loop body puts count "99999999999" on every failure in that iteration, so the separate message on the prompt comparison becomes redundant and can go.

The same holds for the other two loops. In the keypad loop a failure raised inside press points at the helper and not at the key sequence, so the trace goes before the keys are pressed. In the class loop only ASSERT_TRUE(form.confirmed()) and the check on classIndex() print cls, while the checks on typeName(), typeText() and count() do not. A trace with the class number covers all of them, and it covers a failed pick as well, since pick is called within its scope.

When a confirmation that ought to succeed is refused, the useful fact is what the window said. ScriptedPrompt already records that, so I add a small fixture function that turns the recorded texts into a message, and says so when there were none. It serves the confirmation in the class loop and the one after pressing 3. In the latter case the count loop has just left its last refusal in prompt.shown, because it clears the list only at the start of an iteration. Without another clear, the message would blame an old prompt, so I clear the list before the final confirmation.

That final confirmation also becomes an ASSERT. The header of TFormBCRS says that the request is valid once confirmed() is true, so comparing count() with 3 or typeName() with "2" after a refusal only adds noise. The class loop already treats its own confirmation this way.

No new case is needed, because the form's expected behaviour does not change: the same captions, texts, counts and classes are still compared with the same values. The comment at the top of the file, which says that pick returns the caption, has to say that it checks it. What remains to verify is that the suite still passes on both engines, and that a deliberately wrong key passed to pick stops the test at that call with the key in its message.

@@ -2,7 +2,7 @@
  * Tests the supplementary head-count window once per draw engine: its keypad and typed input, the
  * specialty picker it opens, and the checks made when the count is confirmed. SetUp seeds a
  * two-level specialty tree, 工程 over 土建 with key 2, so the picker has something to choose. pick
- * runs an action under ModalProbe, selects a key in the TSelectForm it opens and returns that
+ * runs an action under ModalProbe, selects a key in the TSelectForm it opens and checks that
  * window's caption. press clicks the keypad button with the matching text, or the clear or
  * backspace button, and fails the test for any other key.
  */
@@ -31,16 +31,29 @@
         ASSERT_TRUE(db->exec("insert into SpecialityClass (pr_ID, Pr_parent, pr_name) values "
                              "(1, null, '工程'), (2, 1, '土建')"));
     }
-    // Runs the action and picks the specialty in the picker it opens.
-    static QString pick(const std::function<void()>& action, int key) {
-        return ModalProbe::captionOpenedBy(action, [key](QWidget* w) {
+    // Runs the action and picks the specialty in the picker it opens. What follows a pick depends
+    // on it, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+    static void pick(const std::function<void()>& action, int key) {
+        const QString caption = ModalProbe::captionOpenedBy(action, [key](QWidget* w) {
             auto* picker = qobject_cast<TSelectForm*>(w);
-            // These ASSERTs return only from the lambda, so a wrong window or a missing key stops
-            // the picking, not the test.
-            ASSERT_NE(picker, nullptr);
-            ASSERT_TRUE(picker->setCurrentKey(key));
+            // These ASSERTs return only from the lambda, but the fatal failure they record is seen
+            // by the caller's ASSERT_NO_FATAL_FAILURE.
+            ASSERT_NE(picker, nullptr)
+                << "the action opened a " << w->metaObject()->className() << " titled \""
+                << qPrintable(w->windowTitle()) << "\" instead of the specialty picker";
+            ASSERT_TRUE(picker->setCurrentKey(key))
+                << "the picker has no specialty with key " << key;
             picker->btnSelectClick();
         });
+        // The probe gives an empty caption when no window opened.
+        ASSERT_FALSE(caption.isEmpty()) << "the action opened no captioned window";
+        ASSERT_EQ(caption, "参评专业选择");
+    }
+    // What the user was told, for the message of a confirmation that was refused.
+    QString shownPrompts() const {
+        if (prompt.shown.isEmpty())
+            return "no prompt was shown";
+        return QString("prompts shown: %1").arg(prompt.texts().join('\n'));
     }
     static void press(TFormBCRS& form, const QString& key) {
         // Digit buttons are matched by their text first; 清空 and 退格 are tried only when no digit
@@ -73,9 +86,11 @@
                                      {{"4", "清空"}, ""},
                                      {{"退格", "5"}, "5"}}) {
         form.edtCount->clear();
+        // Set before the keys are pressed, so that a failure inside press names its case too.
+        SCOPED_TRACE(qPrintable(QString("keys %1").arg(c.keys.join(','))));
         for (const QString& key : c.keys)
             press(form, key);
-        EXPECT_EQ(form.edtCount->text(), c.count) << qPrintable(c.keys.join(','));
+        EXPECT_EQ(form.edtCount->text(), c.count);
     }
     // Typed by hand, only digits go in.
     form.edtCount->clear();
@@ -94,17 +109,18 @@
     EXPECT_EQ(prompt.shown.last().title, "提示");
     EXPECT_FALSE(form.confirmed());
 
-    EXPECT_EQ(pick([&] { form.btnSpecialty->click(); }, 2), "参评专业选择");
+    ASSERT_NO_FATAL_FAILURE(pick([&] { form.btnSpecialty->click(); }, 2));
     EXPECT_EQ(form.edtSpecialty->text(), "2");
     // The label shows the picked node's path, parent before child.
     EXPECT_EQ(form.lblSpecialty->text(), "工程/土建");
 
     // An empty count, one beyond the integer range and 0 are no request.
     for (const QString& count : {QString(), QString("99999999999"), QString("0")}) {
+        SCOPED_TRACE(qPrintable(QString("count \"%1\"").arg(count)));
         prompt.shown.clear();
         form.edtCount->setText(count);
         form.btnOK->click();
-        EXPECT_EQ(prompt.texts(), QStringList{"数字不符合规范，请重新输入!"}) << qPrintable(count);
+        EXPECT_EQ(prompt.texts(), QStringList{"数字不符合规范，请重新输入!"});
         EXPECT_TRUE(form.edtCount->text().isEmpty());
         EXPECT_FALSE(form.confirmed());
         EXPECT_NE(form.result(), QDialog::Accepted);
@@ -113,8 +129,11 @@
     // The loop left the box empty, so pressing 3 confirms a count of 3 in class 0 with specialty
     // number 2.
     press(form, "3");
+    // The loop's last refusal is dropped, so the message below tells only of this confirmation.
+    prompt.shown.clear();
     form.btnOK->click();
-    EXPECT_TRUE(form.confirmed());
+    // The request is valid only once confirmed, so a refusal ends the test here.
+    ASSERT_TRUE(form.confirmed()) << qPrintable(shownPrompts());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.count(), 3);
     EXPECT_EQ(form.classIndex(), 0);
@@ -126,15 +145,16 @@
     // For class 1 (经济类) and class 2 (造价类), the specialty is picked before the class is switched.
     // Confirming then keeps its text but returns no number.
     for (int cls : {1, 2}) {
+        SCOPED_TRACE(qPrintable(QString("class %1").arg(cls)));
         TFormBCRS form;
         // Picked by a double-click in the box before the class changed.
-        EXPECT_EQ(pick([&] { QTest::mouseDClick(form.edtSpecialty, Qt::LeftButton); }, 2),
-                  "参评专业选择");
+        ASSERT_NO_FATAL_FAILURE(
+            pick([&] { QTest::mouseDClick(form.edtSpecialty, Qt::LeftButton); }, 2));
         EXPECT_EQ(form.edtSpecialty->text(), "2");
         (cls == 1 ? form.rbEconomic : form.rbCost)->setChecked(true);
         press(form, "1");
         form.btnOK->click();
-        ASSERT_TRUE(form.confirmed()) << cls;
+        ASSERT_TRUE(form.confirmed()) << qPrintable(shownPrompts());
         EXPECT_EQ(form.classIndex(), cls);
         EXPECT_TRUE(form.typeName().isEmpty());
         EXPECT_EQ(form.typeText(), "工程/土建");
